The panel fuzz target gives a panel only its main layout, although an application panel takes three, whose controls are numbered from 0, 50 and 100. Input past the first layout is thrown away. Presses are always spaced too far apart to count as a double click, the mouse wheel is never turned, and the panel is not moved, hidden or shown again after its controls have been used. Please have the target cover these cases, so that hostile layouts also reach that code. Inputs holding one layout or less must still build the same layout.

The target turns fuzzer bytes into a layout, stores it in a resource file, builds a panel from it and then works each control. What it covers is decided by two things: what it hands to `attachLayouts`, and which events it puts into `kelGlo`. Both are narrower than what a panel really handles, so whole branches of the panel and screen code get no hostile input from this target.

The first gap is the layouts. The call is `attachLayouts(1, -1, -1, ...)`, and -1 means that there is no such layout. Application panels accept a main, a second and a third layout with control numbers starting at 0, 50 and 100, so the two later bases are never used here. The input side matches this: the payload is everything after byte 9, and `resize` cuts it to `kKelLayoutSizeLarge`, so any further bytes are dropped.

The second gap is the events. `press` adds 100 to `kelGlo.ticks` before every press and copies the sum to `pressTicks`. Two presses are therefore at least 100 ticks apart as long as the clock does not go back, which is probably too long for a double click. The controls have a separate `doubleClick` entry point, and the screen routes wheel events to the control under the mouse. Neither is driven on purpose today.

For the layouts I keep the input format and extend it at its end. The nine leading bytes and the first layout stay where they are, and the second and third layouts follow, each `kKelLayoutSizeLarge` bytes long. I could have put a count or a set of flags in the head, but that would shift the meaning of every saved input. With the appended form, an input that holds one layout or less still builds exactly the layout it builds now.

Whether a later layout exists follows from the length alone. `layoutPayload` returns an empty vector when the input ends at or before the start of layout 1 or 2, and the loop stops there, leaving the remaining ids at -1. Layout 0 is exempt from that test, because an input of exactly nine bytes gives a payload of zeros today and has to keep doing so. A layout that is cut short is padded with zeros, as the first one already is.

Two inputs show the difference. With nine bytes, both the present and the new code save one payload of zeros under id 1, and the ids passed on are 1, -1 and -1. With nine bytes plus one full layout plus a single byte, the present code drops that last byte. The new code saves a second payload under id 2, made of that byte followed by zeros, and passes 1, 2 and -1.

Attaching several layouts has a consequence for the control loop. If the main layout yields few items and the second starts at 50, the numbers in between have no control, while `controlCount` probably runs up to the highest one. `panel.control(i)` returns null for an empty slot, and the loop dereferences `c` at once, so the target itself would crash on a valid situation. The loop therefore has to skip empty slots. This hides no fault of the panel, since a gap is an ordinary result of the numbering.

The opposite case is a main layout with more than 50 items, where the second layout lands on numbers that are already taken. The panel documents that giving it a control for a used index replaces the old one, so I let that happen, because it is a good thing to fuzz. The highest possible index is 199, from the third base of 100 plus a hundred items, and that fits the 200 controls a panel can hold.

For the double click I let the caller of `press` say when the press happens, instead of adding a fixed step inside it. The first press on a control comes 100 ticks after the current clock, as now, and the second comes 2 ticks after the first press. I measure the second from `kelGlo.pressTicks` and not from `kelGlo.ticks`, because a hold loop that runs during the first click may refresh the clock, and the gap between the presses should not depend on that. For the first control, with the clock at 0, the present code presses once at 100, while the new code presses at 100 and again at 102.

Each press still queues its own release before the event is dispatched, so a drag or hold loop started by the second press ends in the same way as one started by the first. If a control does not poll the mouse, its release stays in the queue and is taken by a later poll, which is already the case today.

The wheel goes through `PWScreen.events()` and not straight to the control's `wheel` method, so that the routing to the panel and control under the mouse is covered as well. The number of notches comes from the same input value that the control is given afterwards, reduced to 1 to 4: a value of 6 gives 3 notches and a value of -1 gives 4. I turn up and then down, since a control resting at one end of its range might ignore one direction. The button is marked as released first, and `kelGlo.wheel` goes back to 0 afterwards so that later events do not carry old notches. The turns come before `c->set(v)`, which lets the wheel meet the range the layout itself gave the control.

After the control loop, the panel is centred, composed, hidden, composed again, shown and composed once more. Moving matters more now that there are up to three layouts to place together, and it happens after clicks and odd property values have changed the controls. Placing a panel depends on its background, which is control 0, and a hostile main layout may well give none. I therefore run this part only when `panel.background()` is not null.

I add no new assertions. What hostile layouts should look like on the screen is not defined, so the useful signals remain crashes and sanitizer reports. For a quick check of the target itself, three seeds are worth having: one of nine bytes, one with a single full layout, and one with three layouts whose main layout is short, so that the numbering has gaps. The run also needs a `-max_len` of at least nine bytes plus three layouts, otherwise libFuzzer may never produce inputs that reach the third one.

The cost is more work per input: twice the presses, two wheel events per control, and three more compositions of the screen. That lowers the number of runs per second, but the extra time goes into code this target does not reach on purpose today. The opening comment also needs correcting along the way. It says that eight bytes place the layout, while the code uses four for the position and takes the values for the controls from the other four.

@@ -1,10 +1,14 @@
 // Panels built from hostile layouts: every item becomes the control its kind
 // names, with whatever auxiliary values the input holds (sources, ranges,
 // frames, angles, anchors), and the panel is composed on a headless screen,
-// clicked on every control, given keys and given every numbered property.
+// clicked and double-clicked on every control, given the mouse wheel there,
+// given keys and numbered properties, then moved, hidden and shown again.
 //
-// The first byte picks the colour scheme, the next eight place the layout on
-// the screen; the rest is a 100-item layout payload (zero-padded). Beside it
+// The first byte picks the colour scheme, the next four place the panel on
+// the screen and the four after them are two values the controls are given.
+// The rest is up to three 100-item layout payloads, one after the other: the
+// panel's main, second and third layout. The main one is always there, the
+// others when the input reaches them; the last is zero-padded. Beside them
 // the file holds a font and casts of a few shapes the items may name (ids 1,
 // 2, 3 and 500): a small one, a tall film-like one and one larger than the
 // stage.
@@ -26,6 +30,24 @@
 
 namespace {
 
+// The bytes before the first layout.
+constexpr size_t kHeadSize = 9;
+// Ticks from one press to the next: two clicks apart, and a double click.
+constexpr uint32_t kSeparateTicks = 100;
+constexpr uint32_t kDoubleTicks = 2;
+
+// Layout n (from 0) of the input, zero-padded; empty when the input ends
+// before it. The main layout is never empty.
+std::vector<uint8_t> layoutPayload(const uint8_t* data, size_t size, int n)
+{
+    const size_t layoutSize = static_cast<size_t>(kKelLayoutSizeLarge);
+    const size_t start = kHeadSize + static_cast<size_t>(n) * layoutSize;
+    if (n > 0 && start >= size) return {};
+    std::vector<uint8_t> payload(data + start, data + size);
+    payload.resize(layoutSize, 0);
+    return payload;
+}
+
 void putCast(KelResFile& file, int32_t id, int16_t w, int16_t h, uint8_t maskByte)
 {
     const int16_t strides[kKelCastVariants] = {0, kelCastStride(w, 2), 0, kelCastStride(w, 1)};
@@ -40,7 +62,8 @@
                   id);
 }
 
-void press(int16_t x, int16_t y)
+// A press of the mouse made at the tick `when`.
+void press(int16_t x, int16_t y, uint32_t when)
 {
     // The release is waiting already, so every drag and hold loop ends.
     plat::Event up;
@@ -52,9 +75,20 @@
     kelGlo.mouseY = y;
     kelGlo.buttonDown = 1;
     kelGlo.what = kelMouseDown;
-    kelGlo.ticks += 100;
-    kelGlo.pressTicks = kelGlo.ticks;
+    kelGlo.ticks = when;
+    kelGlo.pressTicks = when;
     PWScreen.events();
+}
+
+void turnWheel(int16_t x, int16_t y, int16_t notches)
+{
+    kelGlo.mouseX = x;
+    kelGlo.mouseY = y;
+    kelGlo.buttonDown = 0;
+    kelGlo.what = kelWheelEvt;
+    kelGlo.wheel = notches;
+    PWScreen.events();
+    kelGlo.wheel = 0;
 }
 
 }  // namespace
@@ -62,9 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kelDebugFlag = 0;
-    if (size < 9) return 0;
-    std::vector<uint8_t> payload(data + 9, data + size);
-    payload.resize(static_cast<size_t>(kKelLayoutSizeLarge), 0);
+    if (size < kHeadSize) return 0;
+    // The ids of the layouts in the file; -1 for one the input does not hold.
+    int16_t layoutIDs[PWPanelClass::kLayouts] = {-1, -1, -1};
 
     const std::string kel = fuzzfiles::kelPath("panel.xrs");
     {
@@ -76,7 +110,13 @@
         putCast(file, 2, 16, 160, 0x80);
         putCast(file, 3, 700, 20, 0xFF);
         putCast(file, 500, 64, 13, 0x00);
-        file.SaveData(reinterpret_cast<const char*>(payload.data()), kKelLayoutSizeLarge, kelLayoutType, 1);
+        for (int n = 0; n < PWPanelClass::kLayouts; ++n) {
+            const std::vector<uint8_t> payload = layoutPayload(data, size, n);
+            if (payload.empty()) break;
+            layoutIDs[n] = static_cast<int16_t>(n + 1);
+            file.SaveData(reinterpret_cast<const char*>(payload.data()), kKelLayoutSizeLarge, kelLayoutType,
+                          layoutIDs[n]);
+        }
         if (!file.Close()) return 0;
     }
     KelCasts casts;
@@ -96,7 +136,7 @@
     PWFont.setup(&casts, 500);
     {
         PWPanelClass panel;
-        panel.attachLayouts(1, -1, -1, &casts, &PWScreen.stage);
+        panel.attachLayouts(layoutIDs[0], layoutIDs[1], layoutIDs[2], &casts, &PWScreen.stage);
         PWScreen.connect(&panel, 0, 0);
         PWScreen.setProps(0, static_cast<int16_t>(kelGetBE16(data + 1)),
                           static_cast<int16_t>(kelGetBE16(data + 3)), 0, 0);
@@ -105,9 +145,17 @@
         PWScreen.update(&whole);
         for (int16_t i = 0; i < panel.controlCount; ++i) {
             kelPanelControl* c = panel.control(i);
-            press(static_cast<int16_t>(c->rect.left + c->rect.width() / 2),
-                  static_cast<int16_t>(c->rect.top + c->rect.height() / 2));
+            // A short layout leaves a gap before the numbers of the next one.
+            if (!c) continue;
+            const int16_t x = static_cast<int16_t>(c->rect.left + c->rect.width() / 2);
+            const int16_t y = static_cast<int16_t>(c->rect.top + c->rect.height() / 2);
+            press(x, y, kelGlo.ticks + kSeparateTicks);
+            // Counted from the press: a hold loop may have moved the clock.
+            press(x, y, kelGlo.pressTicks + kDoubleTicks);
             const int16_t v = static_cast<int16_t>(kelGetBE16(data + 5 + (i % 2) * 2));
+            const int16_t notches = static_cast<int16_t>(1 + (v & 3));
+            turnWheel(x, y, notches);
+            turnWheel(x, y, static_cast<int16_t>(-notches));
             c->set(v);
             for (int16_t property :
                  {0, 1, 2, 10, 64, 65, 67, 1404, 1405, 1406, 1407, 1408, 1409, 1600, 1603, 1606})
@@ -127,6 +175,16 @@
             panel.events();
         }
         PWScreen.update(&whole);
+        // The layouts move together, their controls as the events left them;
+        // a panel without a background has no place to move from.
+        if (panel.background()) {
+            PWScreen.setPanelPositionCentered(0);
+            PWScreen.update(&whole);
+            PWScreen.hide(0);
+            PWScreen.update(&whole);
+            PWScreen.show(0);
+            PWScreen.update(&whole);
+        }
         PWScreen.reset();
     }
     PWFont.reset();
